bench_power accepts any DAY that parses, but the day with 100 power cycles only makes sense for some of them. When DAY is a few minutes or less, cuts fall while the board is still without power from the previous one. When DAY is many years, the cut times wrap around and land in the wrong places. Please make the cuts evenly spaced for every DAY that is accepted. Refuse a DAY too short for the power to return before the next cut, with a message giving the minimum and exit status 2, before anything is measured.

The cut times come from `day * i / (cycles + 1)` in `run_day`, and each cycle leaves the board off for `2 * kSecond`. Nothing relates those two figures. The argument check in `main` only asks whether `sim::parse_duration` can read the text, so any well-formed duration goes on to the simulated day. The formula goes wrong at both ends of the range: for short days the spacing drops below the off time, and for very long days the product no longer fits in a `Time`.

Take a DAY of `1min`. The spacing is 60 s over 101, about 594 ms. The first cut is at 0.594 s and its power returns at 2.594 s, but the second, third and fourth cuts are due at about 1.19 s, 1.78 s and 2.38 s, when there is no power to cut. The scenario rules say that the power goes off only while it is on, and the board probably treats these overlapping cycles as a fault or counts fewer of them. Either way the check after the run would most likely report only that the day did not run as planned, which says nothing about the argument being the cause. With the new check, `1min` is refused as soon as it has been parsed, with a message saying that DAY must be longer than 202 s.

At the other end, `sim::kTimeLimit` allows a hundred years, and a `Time` is a 64-bit count of nanoseconds. A DAY of `6000d` is 5.184e17 ns. Multiplied by 35 it still fits, but multiplied by 36 it passes 2^64 and wraps, so the 36th cut is placed at about day 24.7, before the first one at about day 59.4. It belongs at about day 2139. Dividing first removes the problem: the spacing is `day / (cycles + 1)`, and multiplying it by at most `cycles` can never exceed `day`.

Dividing first has a small cost, because the remainder is lost once and then multiplied. For the default 24 h the last of the 100 cuts moves 45 ns earlier, and no cut can move by as much as 100 ns. That is irrelevant to a wall-time comparison, and in return all the gaps between cuts are exactly equal. The alternative of keeping the multiplication and capping DAY would refuse long days that are perfectly meaningful, so I prefer the division.

For short days I could instead reduce the number of cycles or shorten the off time until they fit. I decide against both. The result is meant to be the cost of 100 cycles of 2 s, and a figure quietly taken under other conditions would not be comparable with the usual one. A DAY that cannot hold the cycles is a usage error, so it gets the same treatment as a malformed one: a line on stderr and a return of 2. The check sits next to the parsing, so the user does not wait through the 200 measured power cycles first.

The boundary needs care. At exactly 202 s the spacing equals the off time, so the next cut would come at the very instant the power returns and the firmware would have no time to run. The comparison is therefore strict, and 202 s is refused. The finest unit a duration can use is the microsecond, so the next value a user can write is 1000 ns longer, which is enough to raise the integer spacing above 2 s. The message "longer than 202 s" is thus exact for anything typed. The same condition guarantees that the last cycle has its power back before the day ends.

The number of cycles and the off time are now needed by the check, the schedule, the message and the final report, so I give each one a named constant. Otherwise the limit could drift from what is actually scheduled. The final line prints the count from the constant and still reads "with 100". The usage comment at the top has to state the minimum, since that is now part of what the program accepts. The day without cycles goes through the same function with a count of zero, where the divisor is 1 and the loop schedules no cuts.

A test should pin down that `1min` and `202s` give status 2 and the message, while `203s` passes the argument check. I would not demand more of a day that short, because the firmware then has only about 10 ms of power between cuts, and whether it runs without faults there still has to be checked. Long days are too slow to simulate in a test, so the arithmetic for `6000d` is better confirmed by calculation, as above.

@@ -4,7 +4,9 @@
 // task's first pass, and a simulated day with 100 cycles against the same
 // day without.
 //
-//   bench_power [DAY]    DAY: the length of the "day" (default 24h)
+//   bench_power [DAY]    DAY: the length of the "day" (default 24h); it must be
+//                        longer than 202 s, so that the power is back before
+//                        the next of the 100 cuts
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,12 +26,27 @@
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The day with power cycles: how many there are, and how long each leaves the
+// board without power.
+constexpr unsigned kDayCycles = 100;
+constexpr Time kOffFor = 2 * kSecond;
+
+// The time from one cut to the next, and from the power-on to the first. The
+// day is divided before anything is multiplied: the longest day the command
+// line takes, times the number of cycles, does not fit in a Time.
+Time cut_spacing(Time day, unsigned cycles) { return day / (cycles + 1); }
+
+// Whether the power is back on before the next cut, and after the last cut
+// before the day ends.
+bool cycles_fit(Time day, unsigned cycles) { return cut_spacing(day, cycles) > kOffFor; }
+
 double run_day(Time day, unsigned cycles) {
   sim::Board board;
   board.set_clock(819590400);  // 2026-12-22 00:00:00
   board.apply(sim::Scenario::default_winter_day());
+  const Time spacing = cut_spacing(day, cycles);
   for (unsigned i = 1; i <= cycles; ++i)
-    board.schedule_power(sim::PowerEvent{day * i / (cycles + 1), sim::PowerEvent::Kind::Cycle, 2 * kSecond});
+    board.schedule_power(sim::PowerEvent{spacing * i, sim::PowerEvent::Kind::Cycle, kOffFor});
   vmcu::power_on_firmware(board.mcu());
   const auto start = Clock::now();
   board.run_until(day);
@@ -49,6 +66,14 @@
     std::string error;
     if (!sim::parse_duration(argv[1], day, error)) {
       std::fprintf(stderr, "bench_power: %s\n", error.c_str());
+      return 2;
+    }
+    if (!cycles_fit(day, kDayCycles)) {
+      std::fprintf(stderr,
+                   "bench_power: the day '%s' is too short: it must be longer than %.0f s to hold %u power cycles "
+                   "of %.0f s without power\n",
+                   argv[1], static_cast<double>((kDayCycles + 1) * kOffFor) / 1e9, kDayCycles,
+                   static_cast<double>(kOffFor) / 1e9);
       return 2;
     }
   }
@@ -83,10 +108,10 @@
   }
 
   const double plain = run_day(day, 0);
-  const double cut = run_day(day, 100);
+  const double cut = run_day(day, kDayCycles);
   if (plain < 0 || cut < 0) return 1;
   std::printf(
-      "bench_power: a simulated day of %.1f h: %.2f s of wall time without power cycles, %.2f s with 100 (%+.1f %%)\n",
-      static_cast<double>(day) / 3600e9, plain, cut, (cut / plain - 1) * 100);
+      "bench_power: a simulated day of %.1f h: %.2f s of wall time without power cycles, %.2f s with %u (%+.1f %%)\n",
+      static_cast<double>(day) / 3600e9, plain, cut, kDayCycles, (cut / plain - 1) * 100);
   return 0;
 }
